The test for a folder standing at the desktop entry's path has two faults. It never checks that its temporary folder was created, so when creation fails it makes its folders in the working directory and leaves them there. It also checks only IsInstalledLayout, so SettingsDirectory could pick the user's configuration folder for that layout unnoticed. This layout should be held to the same checks as the other layout cases, reported among them, with XDG_CONFIG_HOME both set and unset. It must stop when there is no scratch folder, and the existing cases must keep their names and expectations.

The weak spot is the standalone test AFolderInPlaceOfTheDesktopEntryIsNoInstall. It builds a QTemporaryDir, wraps its path in a QDir, creates the bin folder and then a folder at KELVARIN_TEST_DESKTOP_ENTRY, and expects IsInstalledLayout to be false. The idea is sound, because a folder at that path is not a desktop entry file. The test nevertheless skips a step that FollowsTheLayout takes, and it asks only half of the question.

The skipped step is ASSERT_TRUE(scratch.isValid()). When Qt cannot create the temporary folder, for example because the temporary location is full or read-only, QTemporaryDir::path() returns an empty string. A QDir built from an empty string refers to the program's working directory. Both mkpath calls then act on the working directory, and because the QTemporaryDir owns nothing there, nothing cleans those folders up afterwards.

The outcome in that situation is also misleading. If the working directory is writable, both mkpath assertions succeed, and IsInstalledLayout receives a relative path whose prefix holds a folder where the entry should be. It probably still answers false, so the test passes while leaving stray folders in a build directory. A test that lost its scratch folder should fail at that point.

The second fault is coverage. The opening comment says the tests check both which settings folder SettingsDirectory picks and whether IsInstalledLayout sees an install. For the folder layout only the second is checked. The header describes SettingsDirectory as choosing the user's configuration folder for an installed program and the executable's own folder otherwise, so a layout that is not an install should give the executable folder. Nothing pins that down when a folder stands at the entry's path.

A concrete input shows the gap. Take a prefix with the bin folder, a folder at the entry's path, and XDG_CONFIG_HOME pointing at an xdg folder in the scratch folder. Suppose SettingsDirectory made its own check and accepted anything that exists at the entry's path. It would return xdg/kelvarin under the scratch folder, and the present tests would still pass, since IsInstalledLayout alone answers false. As a layout case with expected set to "exe", the same input compares found with executableDirectory and fails on that mistake.

The smallest repair would be to add the isValid assertion and a SettingsDirectory check to the standalone test. I prefer not to, because that would build by hand the setup and comparisons that FollowsTheLayout already has, and the second copy of the setup is the one that lacks the assertion. The layout is just another row of the table: a prefix, an executable folder, a state of the entry's path, an XDG value and an expected folder.

What keeps it out of the table today is the type of desktopEntry. It is a bool, so it can say that the entry file exists or that it does not, but it has no value for a folder at that path. I want a small enum class, DesktopEntry, with Missing, File and Folder. A second bool beside the first would also work, but it would allow a case that claims both a file and a folder at one path, and the rows would be harder to read. With the enum, each row says what stands at the path.

In the test body, the path of the entry is now needed for two of the three states, so I compute entry right after prefix. The File branch does what it does now: it creates the parent folder and opens the file for writing. The Folder branch calls mkpath on entry itself, which also creates the parents. Missing does nothing, as a false desktopEntry does now. All of this runs after the isValid assertion, so the folder cases stop before creating anything if there is no scratch folder.

The last expectation needs care. It compares IsInstalledLayout with layout.desktopEntry directly, which works only while that field is a bool. It has to become a comparison with DesktopEntry::File, so that Missing and Folder both expect false. For the existing rows the values are unchanged: true becomes File and still expects an install, and false becomes Missing and still expects none. Their names, prefixes, XDG values and expected folders stay as they are, so their assertions keep the same meaning.

I add two folder rows, one with "@/xdg" and one with an empty XDG value. The two would go wrong in different ways: a mistaken install would give xdg/kelvarin in the first case and home/.config/kelvarin in the second. Both expect "exe", which stands for the usr prefix joined with KELVARIN_TEST_BINDIR under the scratch folder. Using usr instead of the scratch folder itself as the prefix does not alter the layout, since the bin folder and the entry still share one prefix.

The standalone test then has nothing left of its own. Its assertion that IsInstalledLayout is false is made by both new rows, on the same arrangement of folders, so I remove it and keep its explanation as a comment beside the rows. The visible consequence is the name: the check is reported under the Layouts instantiation, as a name starting with folder_in_place_of_the_desktop_entry. Any test filter that spells out the old name would have to follow, which still has to be checked.

Two comments would otherwise become false or vague. The opening one says a LayoutCase gives whether the desktop entry file exists, and it should say what stands at the entry's path. The one above kCases divides the cases by whether they have a desktop entry, and it should speak of a desktop entry file and mention the folder explicitly. The production code needs no change, because the new expectations only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds a fake layout around an executable folder inside a temporary folder, then checks two
  * things: which settings folder SettingsDirectory picks, and whether IsInstalledLayout sees an
- * install. Each LayoutCase gives a prefix, an executable folder under it, whether the desktop
- * entry file exists, and an XDG_CONFIG_HOME value. The parameterized test turns these into real
+ * install. Each LayoutCase gives a prefix, an executable folder under it, what stands at the
+ * desktop entry's path, and an XDG_CONFIG_HOME value. The parameterized test turns these into real
  * folders and passes a triple of paths. The case names become the test names.
  */
 #include "settings_location.h"
@@ -20,31 +20,45 @@
 
 namespace {
 
+// What stands at the path of the install's desktop entry.
+enum class DesktopEntry {
+    Missing,
+    File,    // as an install lays it down
+    Folder,  // the path exists, but it is no desktop entry
+};
+
 // How the executable's folder is laid out, seen from a scratch folder.
 struct LayoutCase {
     const char* name;
     const char* prefix;            // the install prefix or portable folder
     const char* executableFolder;  // relative to the prefix
-    bool desktopEntry;             // the install's desktop entry exists
+    DesktopEntry desktopEntry;     // only File makes the layout an install
     const char* xdgConfigHome;     // "" when unset; "@" is the scratch folder
     const char* expected;          // "exe" or the folder under the scratch folder
 };
 
-// Only cases with a desktop entry expect the XDG folder or the home folder. Every case without one
-// expects the executable folder, even when XDG_CONFIG_HOME is set. A relative XDG_CONFIG_HOME such
-// as "xdg" falls back to home/.config, just like an unset one.
+// Only cases with a desktop entry file expect the XDG folder or the home folder. Every other case,
+// including a folder at the entry's path, expects the executable folder, even when XDG_CONFIG_HOME
+// is set. A relative XDG_CONFIG_HOME such as "xdg" falls back to home/.config, just like an unset
+// one.
 const LayoutCase kCases[] = {
-    {"installed, XDG_CONFIG_HOME set", "usr", KELVARIN_TEST_BINDIR, true, "@/xdg", "xdg/kelvarin"},
-    {"installed, XDG_CONFIG_HOME unset", "usr", KELVARIN_TEST_BINDIR, true, "",
+    {"installed, XDG_CONFIG_HOME set", "usr", KELVARIN_TEST_BINDIR, DesktopEntry::File, "@/xdg",
+     "xdg/kelvarin"},
+    {"installed, XDG_CONFIG_HOME unset", "usr", KELVARIN_TEST_BINDIR, DesktopEntry::File, "",
      "home/.config/kelvarin"},
-    {"installed, XDG_CONFIG_HOME relative", "usr", KELVARIN_TEST_BINDIR, true, "xdg",
+    {"installed, XDG_CONFIG_HOME relative", "usr", KELVARIN_TEST_BINDIR, DesktopEntry::File, "xdg",
      "home/.config/kelvarin"},
-    {"installed in a prefix with a space", "my prefix", KELVARIN_TEST_BINDIR, true, "",
-     "home/.config/kelvarin"},
-    {"portable copy", "portable", "", false, "@/xdg", "exe"},
-    {"build folder", "build/release", "app", false, "@/xdg", "exe"},
-    {"bin folder of a prefix without the desktop entry", "usr", KELVARIN_TEST_BINDIR, false, "",
-     "exe"},
+    {"installed in a prefix with a space", "my prefix", KELVARIN_TEST_BINDIR, DesktopEntry::File,
+     "", "home/.config/kelvarin"},
+    {"portable copy", "portable", "", DesktopEntry::Missing, "@/xdg", "exe"},
+    {"build folder", "build/release", "app", DesktopEntry::Missing, "@/xdg", "exe"},
+    {"bin folder of a prefix without the desktop entry", "usr", KELVARIN_TEST_BINDIR,
+     DesktopEntry::Missing, "", "exe"},
+    // A folder sitting at the desktop entry's path is not enough to count as an installed layout.
+    {"folder in place of the desktop entry, XDG_CONFIG_HOME set", "usr", KELVARIN_TEST_BINDIR,
+     DesktopEntry::Folder, "@/xdg", "exe"},
+    {"folder in place of the desktop entry, XDG_CONFIG_HOME unset", "usr", KELVARIN_TEST_BINDIR,
+     DesktopEntry::Folder, "", "exe"},
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out)
@@ -61,14 +75,16 @@
     ASSERT_TRUE(scratch.isValid());
     const QDir root(scratch.path());
     const QDir prefix(root.filePath(QString::fromUtf8(layout.prefix)));
+    const QString entry = prefix.filePath(QStringLiteral(KELVARIN_TEST_DESKTOP_ENTRY));
     const QString executableDirectory =
         QDir::cleanPath(prefix.filePath(QString::fromUtf8(layout.executableFolder)));
     ASSERT_TRUE(QDir().mkpath(executableDirectory));
-    if (layout.desktopEntry) {
-        const QString entry = prefix.filePath(QStringLiteral(KELVARIN_TEST_DESKTOP_ENTRY));
+    if (layout.desktopEntry == DesktopEntry::File) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    } else if (layout.desktopEntry == DesktopEntry::Folder) {
+        ASSERT_TRUE(QDir().mkpath(entry));
     }
     // Only the '@' marker is replaced with the scratch path. So "@/xdg" becomes an absolute
     // folder, while "xdg" stays relative.
@@ -84,18 +100,8 @@
                                  ? executableDirectory
                                  : root.filePath(QString::fromUtf8(layout.expected));
     EXPECT_EQ(found.toStdString(), expected.toStdString());
-    EXPECT_EQ(kelvarin::platform::IsInstalledLayout(executableDirectory), layout.desktopEntry);
-}
-
-// A folder sitting at the desktop entry's path is not enough to count as an installed layout.
-TEST(SettingsLocation, AFolderInPlaceOfTheDesktopEntryIsNoInstall)
-{
-    const QTemporaryDir scratch;
-    const QDir prefix(scratch.path());
-    ASSERT_TRUE(prefix.mkpath(QStringLiteral(KELVARIN_TEST_BINDIR)));
-    ASSERT_TRUE(prefix.mkpath(QStringLiteral(KELVARIN_TEST_DESKTOP_ENTRY)));
-    EXPECT_FALSE(kelvarin::platform::IsInstalledLayout(
-        prefix.filePath(QStringLiteral(KELVARIN_TEST_BINDIR))));
+    EXPECT_EQ(kelvarin::platform::IsInstalledLayout(executableDirectory),
+              layout.desktopEntry == DesktopEntry::File);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
